FixedPool takes its memory in fixed 64 KiB slabs. A pool that ends up holding millions of values or dictionary entries therefore goes back to the global allocator, and to the kernel, for every 64 KiB. It also never gets huge pages. Make slabs grow with the pool, from 64 KiB up to 2 MiB, and offer the large ones as huge pages once the pool is big. A small pool must stay small, and a larger slab must not be made resident all at once. When a larger slab cannot be had, the pool should still try for 64 KiB before returning null.

Allocate cuts blocks from slabs of exactly kSlabBytes. When the rest of the current slab is shorter than nStep, it calls the global operator new for another 64 KiB, passes the whole slab to PrefaultPages and stores the link to the older slab in the first step. Nothing in that path depends on how much the pool already holds, so the thousandth slab costs the same as the first.

That suits a pool with a few hundred blocks but not one with a million. KoValue and KoDictionaryAssociation both take their objects from pools like this, and those are the objects a program makes in bulk. With 64 KiB slabs that are aligned only as the plain operator new aligns them, a 2 MiB huge page cannot be requested sensibly either, because no slab covers one.

Take 48-byte blocks with 16-byte alignment, so nStep is 48. Today one step goes to the link and a slab yields 1364 blocks, so a million live blocks need 734 slabs, with as many operator new calls and as many madvise calls while prefaulting works. With slabs that double from 64 KiB, the first five yield 1364, 2729, 5460, 10921 and 21844 blocks, 42318 together. Each 2 MiB slab then yields 43689, so 22 of those cover the remainder and the total is 27 slabs.

The simplest alternative is to raise the fixed size to 2 MiB. I reject it because SmallBlocks builds a whole array of pools, one per size class, and many of them probably hold only a few blocks. Doubling keeps the first slab at 64 KiB and lets only the busy pools reach 2 MiB. The class already declares NewSlab, SlabHead, nNextSlabBytes and the related limits for this scheme, so the work stays within the implementation.

Slabs of 2 MiB are allocated with an alignment of 2 MiB, because a huge page can only back an aligned range. MADV_HUGEPAGE is given only when the slabs made earlier add up to at least kHugeFrom, which is 8 MiB. The first touch of a huge page brings in all 2 MiB, so offering it earlier would inflate medium pools. With the doubling sequence, 8128 KiB exist before the fourth 2 MiB slab, just under the limit, so the fifth is the first one offered. The advice is only a hint, and I ignore its result.

Prefaulting has to change along with the size. Populating a whole 2 MiB slab when it is made would commit memory that the pool may never use. Instead, pPresent records how far the pages have been requested, and Allocate asks for the next kPresentAhead bytes, 64 KiB, when the next block would end beyond that point. The constructor refuses to pool steps larger than kSlabBytes / 16, which is 4096 bytes, so a single stretch always covers the next block and no loop is needed. A stretch is cut short at pEnd.

Working in stretches exposes a detail in PrefaultPages. It rounds the start up and the end down to whole pages, which is fine for one call per slab. If a slab begins 16 bytes into a page, however, the second stretch also begins 16 bytes into a page. The first stretch would stop before that page and the second would start after it, so the page would be left to an ordinary fault. I round outwards instead, so every page that holds a byte of the stretch is included. Those pages are mapped, because they contain slab memory, and populating a page that is already present does not alter its contents. The stretch is never empty, so the test for an empty range has no purpose any more.

The destructor must now know how each slab was allocated, since memory from the aligned operator new has to go to the aligned operator delete. Each slab therefore begins with a SlabHead that holds the older slab and the slab's size in bytes, and a size of kLargeSlabBytes selects the aligned form. The head has to be copied out before the slab is released, just as the older link is read first today.

The head is larger than a single pointer, so one step no longer always holds it. On a 64-bit build it takes 16 bytes, and the smallest SmallBlocks pool has 8-byte blocks with 8-byte steps. There the head needs two steps, and a 64 KiB slab yields 8190 blocks instead of 8191. Rounding nHeadBytes up to whole steps keeps every block on the pool's alignment. For 48-byte blocks the head still fits in one step, and the first slab's count stays at 1364.

Larger requests also fail sooner when memory is short. Today Allocate returns null for a pooled block only if 64 KiB cannot be had, and I do not want a failed 2 MiB request to turn into a null that callers would not have received before. So NewSlab falls back to one plain 64 KiB slab, and doubling starts again from there. If that fails too, no member has changed, Allocate returns null, and a later call can try again.

A test should allocate enough blocks to pass several 2 MiB slabs, write to each block, and check that the addresses are distinct and correctly aligned. It should do this for 8-byte blocks as well as 48-byte ones, because the head spans two steps only in the smaller case. Destroying such a pool exercises both forms of operator delete. Freed blocks should still be reused before new ones are cut, since the free list is consulted first, as it is now.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A fresh slab is filled from its first block to its last, so its pages are made present in one
-// call rather than one page fault at a time: on a virtual machine a fault costs several
+// A slab is filled from its first block to its last, so its pages are made present a stretch at
+// a time, ahead of use, rather than one page fault at a time: on a virtual machine a fault costs several
 // microseconds, which is most of what making small objects costs. Kernels before 5.14 refuse the
 // advice; the pages then fault in as they are touched, as before.
 std::atomic<bool> gPrefaultWorks{true};
@@ -36,9 +36,9 @@
 void PrefaultPages(void* start, std::size_t bytes) noexcept {
     if (!gPrefaultWorks.load(std::memory_order_relaxed)) return;
     constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kPage - 1);
-    if (to <= from) return;
+    // Every page that holds a byte of the stretch, so that none is missed between two stretches.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(start) & ~(kPage - 1);
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes + kPage - 1) & ~(kPage - 1);
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         gPrefaultWorks.store(false, std::memory_order_relaxed);
 }
@@ -50,6 +50,8 @@
     if (alignment < alignof(FreeBlock)) alignment = alignof(FreeBlock);
     std::size_t size = blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize;
     nStep = (size + alignment - 1) / alignment * alignment;
+    // Whole steps, so that the blocks after the head keep the alignment.
+    nHeadBytes = (sizeof(SlabHead) + nStep - 1) / nStep * nStep;
     // Slabs from the global functions are aligned to max_align_t; larger alignments are not pooled.
     if (alignment > alignof(std::max_align_t)) bPooled = false;
     if (nStep > kSlabBytes / 16) bPooled = false;   // large blocks gain nothing from a pool
@@ -57,10 +59,39 @@
 
 FixedPool::~FixedPool() {
     while (pSlabs) {
-        void* older = *static_cast<void**>(pSlabs);
-        ::operator delete(pSlabs);
-        pSlabs = older;
+        const SlabHead head = *static_cast<SlabHead*>(pSlabs);
+        if (head.bytes == kLargeSlabBytes)
+            ::operator delete(pSlabs, std::align_val_t(kLargeSlabBytes));
+        else
+            ::operator delete(pSlabs);
+        pSlabs = head.older;
     }
+}
+
+// Makes the next slab the one that blocks are cut from; null, with nothing changed, when memory
+// has run out. The caller holds the mutex.
+char* FixedPool::NewSlab() noexcept {
+    std::size_t bytes = nNextSlabBytes;
+    // The slab is kept for the pool's life: blocks of it may be in use anywhere.
+    void* slab = bytes == kLargeSlabBytes
+        ? ::operator new(bytes, std::align_val_t(kLargeSlabBytes), std::nothrow)
+        : ::operator new(bytes, std::nothrow);
+    if (!slab && bytes > kSlabBytes) {
+        // Memory is short: a small slab may still be had, and the growth starts again from it.
+        bytes = kSlabBytes;
+        slab = ::operator new(bytes, std::nothrow);
+    }
+    if (!slab) return nullptr;
+    // Only advice: where it is refused, the slab has ordinary pages.
+    if (bytes == kLargeSlabBytes && nSlabBytesMade >= kHugeFrom) madvise(slab, bytes, MADV_HUGEPAGE);
+    nSlabBytesMade += bytes;
+    nNextSlabBytes = bytes < kLargeSlabBytes ? bytes * 2 : kLargeSlabBytes;
+    pSlabs = ::new (slab) SlabHead{pSlabs, bytes};
+    char* start = static_cast<char*>(slab);
+    pNext = start + nHeadBytes;
+    pEnd = start + bytes;
+    pPresent = start;
+    return start;
 }
 
 void* FixedPool::Allocate(std::size_t size) noexcept {
@@ -71,16 +102,13 @@
         pFree = b->next;
         return b;
     }
-    if (static_cast<std::size_t>(pEnd - pNext) < nStep) {
-        // The slab is kept for the pool's life: blocks of it may be in use anywhere.
-        char* slab = static_cast<char*>(::operator new(kSlabBytes, std::nothrow));
-        if (!slab) return nullptr;
-        PrefaultPages(slab, kSlabBytes);
-        *reinterpret_cast<void**>(slab) = pSlabs;
-        pSlabs = slab;
-        // The first step holds the link (a step is at least a pointer and keeps the alignment).
-        pNext = slab + nStep;
-        pEnd = slab + kSlabBytes;
+    if (static_cast<std::size_t>(pEnd - pNext) < nStep && !NewSlab()) return nullptr;
+    if (pPresent < pNext + nStep) {
+        // One stretch is enough: a pooled step is far smaller than kPresentAhead.
+        const std::size_t left = static_cast<std::size_t>(pEnd - pPresent);
+        const std::size_t ahead = left < kPresentAhead ? left : kPresentAhead;
+        PrefaultPages(pPresent, ahead);
+        pPresent += ahead;
     }
     void* p = pNext;
     pNext += nStep;
